The JACK engine configuration test covers only a 44100 Hz request that falls back, plus one route change: a track sent to an added mono port. It should also cover a start at 48000 Hz, the server's own rate, with no fallback reported and no restart when that configuration is repeated. On the running engine, the added port should also be fed by a folder bus and by a return bus, then removed. Repeats and route changes should be held to one set of checks, because an unwanted restart interrupts playback. Current checks stay in force.

The existing case starts the engine with a 44100 Hz request and expects the fallback to 48000 Hz. It then applies the same configuration again, and finally adds a mono port called cue that track t1 plays to. This leaves two gaps. No configuration asks for the rate the server really runs at, and the only change made to a running engine is an addition fed by a track.

The first gap matters because a fallback is only correct when it is needed. If the back end reported a fallback for every request, the 44100 Hz case would still pass, since it only looks for the message. A start at 48000 Hz must therefore check that the message is absent. I look for the text "requested SR 48000 unsupported" rather than a looser fragment such as "falling back", because an unrelated line, perhaps about the 256-frame buffer, could contain the looser one. The captured lines are printed on failure, as in the existing case.

The second gap concerns the kinds of source a route can have. LogicalOutputRouteInput has three alternatives: track, folder and return. Only the track alternative reaches the real back end here. Switching cue to folder 0 and then to return 0 keeps the ports and the device as they are, so it should be a pure route change, like the one already tested. I expect both indices to be accepted, because index 0 is probably valid for either bus whether or not a project uses it.

Taking the port away is the reverse of adding it, and nothing checks it today. A runtime that only ever added ports to its output route table would pass the present test, which stops at a table of size 2. Going back to config_at(44100) should leave main as the single entry, so the expected size is 1. The engine should not need to reopen for this, since cue was a mono port on the default device and removing it probably does not change the channels to open.

These steps all ask the same question: did the running engine carry on? The present code answers it unevenly. The repeated configuration is checked for the runtime pointer and the epoch only, while the route change is also checked for the table size, the live stream and the rate. Copying the longer list for every new step would invite the same drift, so I put the list in one fixture method, expect_applied_in_place, which takes the configuration and the expected number of ports. The repeat thereby gains the stream, rate and table checks, and every step also expects an empty diagnostics list.

Comparing the runtime pointer alone is not quite enough, because a new runtime could be allocated at the address of the old one. The engine epoch advances on every successful start and restart, so the method reads it before applying and compares it afterwards. It uses ASSERT_EQ for the pointer, because the later checks go through the saved pointer and must not touch a runtime that has been replaced. It also asserts that a runtime exists before it begins. An absolute check remains as well: the 44100 Hz case ends by expecting epoch 1, so the whole sequence has to run on one start.

A shared method has one drawback: a failure is reported at a line inside the method, whichever step caused it. Each call therefore passes a short description that goes into SCOPED_TRACE, so the output tells the folder step from the return step. A fatal failure inside the method only leaves the method, and the test goes on to its next step. That is acceptable, because each call checks again that a runtime is there.

Two examples show the difference. For config_at(44100) applied a second time, the present lines check that the runtime is the same and the epoch is 1; the new call checks these and also expects one table entry, a live stream and 48000 Hz. For config_at(48000) on a fresh state, the present file has no expectation at all. The new case expects epoch 1, a status rate of 48000, a requested rate of 48000 and no fallback message, and then repeats the configuration in place.

I considered switching a running engine from 48000 Hz to 44100 Hz as a further step. I leave it out because the result depends on whether the planner compares requested or opened rates, and that still has to be checked before a test fixes it. The new 48000 Hz case uses the same fixture, so it gets a fresh engine state and is skipped in the same way when there is no private JACK server. The comment at the top of the file names the cases, so it has to mention the start at the server's rate too.

@@ -1,6 +1,7 @@
 // The engine configuration on the platform's back end, over the private JACK server of the
 // test run (dummy driver, 48 kHz): a configuration asking another rate restarts onto the
-// server's rate, and applying it again, or changing only its routes, leaves the engine be.
+// server's rate, one asking for that very rate starts on it without a fallback, and applying
+// either again, or changing only the routes, leaves the engine be.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,42 @@
     auto slot = state.runtime_slot().lock();
     return slot ? (*slot)->get() : nullptr;
   }
+  // Applies `config` and checks that the running engine carries on through it, with `ports`
+  // ports in its output route table. `step` names the call in a failure.
+  void expect_applied_in_place(const char* step, const protocol::EngineConfigInput& config,
+                               std::size_t ports) {
+    SCOPED_TRACE(step);
+    runtime::AudioRuntime* running = runtime();
+    ASSERT_NE(running, nullptr);
+    const std::uint64_t epoch = state.engine_epoch();
+    auto reply = apply(config);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->routing_diagnostics.empty());
+    ASSERT_EQ(runtime(), running);
+    EXPECT_EQ(state.engine_epoch(), epoch);
+    EXPECT_EQ(running->output_route_table().size(), ports);
+    EXPECT_TRUE(running->stream_alive());
+    EXPECT_EQ(audio_engine_status_body(state).sample_rate, 48000u);
+  }
 
   runtime::AudioEngineState state = runtime::create_engine_registries();
 };
+
+TEST_F(EngineConfigOnJack, ServerRateStartsWithoutFallingBack) {
+  {
+    daw::LogCapture log;
+    auto reply = apply(config_at(48000));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_TRUE(reply->routing_diagnostics.empty());
+    EXPECT_FALSE(log.contains("requested SR 48000 unsupported"))
+        << ::testing::PrintToString(log.lines());
+  }
+  EXPECT_EQ(state.engine_epoch(), 1u);
+  EXPECT_EQ(audio_engine_status_body(state).sample_rate, 48000u);
+  ASSERT_NE(runtime(), nullptr);
+  EXPECT_EQ(runtime()->requested_stream_format().sample_rate, 48000u);
+  expect_applied_in_place("the same configuration", config_at(48000), 1);
+}
 
 TEST_F(EngineConfigOnJack, UnsupportedRateRestartsOntoTheServerRate) {
   {
@@ -63,24 +97,22 @@
   EXPECT_EQ(runtime()->requested_stream_format().sample_rate, 44100u);
 
   // The same configuration again: the engine still runs at what it could open.
-  runtime::AudioRuntime* running = runtime();
-  auto again = apply(config_at(44100));
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(runtime(), running);
-  EXPECT_EQ(state.engine_epoch(), 1u);
+  expect_applied_in_place("the same configuration", config_at(44100), 1);
 
   // Routes only: a track to a mono port on the same device.
   auto routes = config_at(44100);
   routes.output_port_descriptors.push_back({"cue", "Cue", protocol::MonoPortLayout{}});
   routes.logical_output_routing.routes = {protocol::TrackOutputRoute{"t1", "cue"}};
   routes.device_routing.outputs["cue"] = protocol::DeviceDefaultOutputRouting{};
-  auto retapped = apply(routes);
-  ASSERT_TRUE(retapped) << retapped.error();
-  EXPECT_EQ(runtime(), running);
+  expect_applied_in_place("a track to the port", routes, 2);
+
+  // The same port fed by a folder bus, then by a return bus, then taken away.
+  routes.logical_output_routing.routes = {protocol::FolderOutputRoute{0, "cue"}};
+  expect_applied_in_place("a folder bus to the port", routes, 2);
+  routes.logical_output_routing.routes = {protocol::ReturnOutputRoute{0, "cue"}};
+  expect_applied_in_place("a return bus to the port", routes, 2);
+  expect_applied_in_place("the port taken away", config_at(44100), 1);
   EXPECT_EQ(state.engine_epoch(), 1u);
-  EXPECT_EQ(runtime()->output_route_table().size(), 2u);
-  EXPECT_TRUE(runtime()->stream_alive());
-  EXPECT_EQ(audio_engine_status_body(state).sample_rate, 48000u);
 }
 
 }  // namespace
